VT_Login and VT_StartRealPlay can finish after the call that should have ended their work. When a login is logged out while one of its live streams is still being opened, VT_StartRealPlay still returns a handle for a stream whose login is gone. When VT_Cleanup runs during a login and VT_Init follows before that login completes, the old login appears in the newly initialised layer. Such starts should fail with 0 and a fitting error word, so that no connection or reader thread outlives the logout or clean-up meant to end it.

Both calls have the same shape. They first exchange messages with the device without holding the layer mutex, which can take seconds, and then take the mutex briefly to allocate a handle, start a reader thread and enter the result in a table. What matters is the check at the start of that last step, because it decides whether the world has changed during the exchange. Today that check is only `layer().initialised`, in the login and in the stream start alike.

For a stream this is the wrong question. `initialised` says nothing about the login the stream belongs to. If another thread calls VT_Logout while the stream connection is being opened, the logout probably collects the streams listed at that moment, and this one is not listed yet. The stream start then sees an initialised layer, starts its reader and enters the stream under a login that no longer exists. Only an explicit stop of that stream or a full clean-up would take it out of the table.

For a login the flag is the right idea but too weak. VT_Cleanup clears it so that a login under way gives up, and that works as long as the layer stays down. VT_Init sets it again, and the flag then looks exactly as it did when the login began. A login attempt may wait for its whole connect time-out, so an application that restarts the layer has ample time to get both calls in before the login reaches its check.

Take a stream start on login 1 with the next handle at 2. VT_Logout(1) succeeds while the connection is opening. Under the present lines `initialised` is true, so the stream is listed as 2 and the caller receives 2. With the new check, login 1 is missing from `sessions`, so the call returns 0 and the last error is VT_ERR_NOT_FOUND, which is -10007. That word already stands for an unknown login handle, so it describes the situation without inventing anything.

For the login, suppose no clean-up has happened yet, so the count I want to keep is 0 when VT_Login starts. VT_Cleanup raises it to 1 and VT_Init makes the layer ready again. The present check passes and the stale login is listed. The new check compares 1 with the remembered 0 and returns 0 with VT_ERR_NOT_INITIALISED, both in `*err` and as the last error. That is the word an overtaken login already gets when no VT_Init follows, so callers meet no new case.

A counter fits better than having VT_Init refuse to run or wait while logins are in flight, because that would make VT_Init block on an unresponsive device. The counter must be read under the same lock as `initialised` at the beginning of VT_Login. If the two were read separately, a clean-up could slip in between them and its increment would be taken as the starting value. Once the layer was ready at the start, an unchanged count also implies that it is still ready, since only VT_Cleanup clears the flag. The final check therefore needs the count alone.

The stream start does not need the counter. VT_Cleanup swaps `sessions` out, so a login from before the clean-up is missing from the table afterwards, even when VT_Init has run again. Looking the login up covers logout and clean-up with one test. I keep the `initialised` test in front of it, so a stream start overtaken by a plain clean-up still reports VT_ERR_NOT_INITIALISED as it does now. The lookup goes by handle number, and a number can come round again only after the counter has passed 2147483647, which cannot realistically happen during one stream opening.

The lookup and the insertion have to stay under one lock. Either the stream is entered first and a later logout finds it, or the login disappears first and the stream start refuses. No order leaves a stream behind. On the refusing path no reader has been started and no handle is used up. The existing early return probably relies on the `Stream` object to close its descriptor, and the new refusal returns at the same point, so it needs no clean-up of its own.

A login whose connection broke but which has not been logged out should still accept a stream start as before. As far as I know such a session stays in the table until it is logged out, so the lookup passes, but this is worth confirming. The comments in VT_Cleanup and at the listing of a stream both explain the safety through `initialised`, and they need to name the new conditions instead.

A test should hold back the device's answer to the stream opening, log out on a second thread, release the answer, and expect 0 with VT_ERR_NOT_FOUND. A second one should delay the login answer across VT_Cleanup and VT_Init and expect 0 with VT_ERR_NOT_INITIALISED, then check that a fresh login succeeds. The ordinary sequence of login, stream start, stop and logout should give the same results as today.

@@ -112,6 +112,19 @@
     std::map<int32_t, std::shared_ptr<Session>> sessions;
     std::map<int32_t, std::shared_ptr<Stream>> streams;
     int32_t nextHandle = 1;
+    // Goes up with each VT_Cleanup. The flag initialised does not show a clean-up that was followed
+    // by another VT_Init; a changed count does.
+    uint64_t cleanups = 0;
+
+    // Called with the layer mutex held. VT_OK when a new stream of login may be listed, else the
+    // error word that says why not. A login that VT_Logout or VT_Cleanup has taken out of the
+    // table gets no more streams, since nobody would end them with it.
+    int32_t streamError(int32_t login) const
+    {
+        if (!initialised)
+            return VT_ERR_NOT_INITIALISED;
+        return sessions.count(login) ? VT_OK : VT_ERR_NOT_FOUND;
+    }
 
     // Called with the layer mutex held. Logins and streams draw from the same counter, which goes
     // from 2147483647 back to 1, so a handle is never 0, the value that reports failure.
@@ -362,12 +375,15 @@
     std::map<int32_t, std::shared_ptr<Stream>> streams;
     {
         // The tables are emptied under the lock but closed outside it, since the readers being
-        // waited for take the same mutex. Clearing initialised in the same step makes a login or
-        // stream start still under way give up instead of adding an entry that nobody would close.
+        // waited for take the same mutex. The raised count makes a login still under way give up,
+        // and the login missing from the table does the same for a stream start, instead of adding
+        // an entry that nobody would close. Both hold even when VT_Init is called again before
+        // they finish.
         std::lock_guard lock(l.mutex);
         sessions.swap(l.sessions);
         streams.swap(l.streams);
         l.initialised = false;
+        ++l.cleanups;
     }
     for (auto& [h, st] : streams)
         closeStream(st);
@@ -430,7 +446,16 @@
     int32_t scratch = 0;
     int32_t* err = error ? error : &scratch;
     *err = VT_OK;
-    if (!initialised()) {
+    bool ready = false;
+    uint64_t begun = 0;
+    {
+        // Read under one lock, so a clean-up either shows in the flag here or changes the count
+        // afterwards.
+        std::lock_guard lock(layer().mutex);
+        ready = layer().initialised;
+        begun = layer().cleanups;
+    }
+    if (!ready) {
         *err = setError(VT_ERR_NOT_INITIALISED);
         return 0;
     }
@@ -490,7 +515,9 @@
         // The reader starts before the handle is visible, so a logout or clean-up running at the
         // same time always finds a thread to join.
         std::lock_guard lock(layer().mutex);
-        if (!layer().initialised) { // cleaned up while logging in
+        // The layer was initialised when the login began, so an unchanged count means that it still
+        // is. A changed one ends this login even if VT_Init has been called again.
+        if (layer().cleanups != begun) { // cleaned up while logging in
             *err = setError(VT_ERR_NOT_INITIALISED);
             return 0;
         }
@@ -581,13 +608,16 @@
     st->login = login;
     {
         std::lock_guard lock(layer().mutex);
-        if (!layer().initialised) {
-            setError(VT_ERR_NOT_INITIALISED);
+        // The login may have ended while the connection was being opened, and whoever ended it did
+        // not find this stream in the table.
+        const int32_t refusal = layer().streamError(login);
+        if (refusal != VT_OK) {
+            setError(refusal);
             return 0;
         }
         st->handle = layer().newHandle();
-        // Started and listed under one lock, so VT_Cleanup either finds the stream in the table or
-        // has already cleared initialised.
+        // Checked, started and listed under one lock, so VT_Logout and VT_Cleanup either find the
+        // stream in the table or have already taken its login out.
         st->reader.start(std::thread(streamReader, st));
         layer().streams[st->handle] = st;
     }
